When the spillway profile has several falling segments in the inlet channel, the downward slope warning names just the last of them. Error(103) does the same for rising segments in the exit channel. Someone correcting a deck fixes the one place named, runs again and is then told about the next. Both messages should go on to give the station, elevation and next elevation of each remaining offending segment, in order of station. A profile with a single bad segment should get the same listing as today, and warning and error counts should not change.

ADVSLCK scans the ground on either side of the crest, and later hits overwrite earlier ones. IDOWN therefore ends as the last fall before the crest and IUP as the last rise after it. The slope check in UNTYCK builds its two messages from those two indices alone, so any earlier fall or rise is found by the scan and then lost. The loss matters most for Error(103), because that check returns and the job stops: a deck with three rises in the exit channel takes three runs to clean up.

Take a profile with stations 0, 10, 20 and so on up to 90, and elevations 10, 12, 11, 13, 12, 15, 9, 10, 8, 9. The crest is point 6. The falls ahead of it start at points 2 and 4, and the rises after it start at points 7 and 9. Today the warning quotes only station 30, where 13 falls to 12, and the error quotes only station 80, where 8 rises to 9. With the new lines the warning is followed by a record for station 10, where 12 falls to 11, and the error by a record for station 60, where 9 rises to 10.

I leave the signature and the results of ADVSLCK alone. The deck checker in deckcheck.cpp calls it with the same two outputs, and the surface test calls it directly, so its meaning of "last hit" has to hold. Returning lists from it, or making it stop at the first hit, would change what those callers get. The existing message texts also keep their wording and the segment they quote, and the further segments come as continuation records below them.

Listing the falls needs nothing new from the scan. IDOWN always lies ahead of the first highest point, so every fall at an index below IDOWN is in the inlet too, and the list can run from point 1 up to IDOWN. The rises are different. Ground that climbs towards the crest is perfectly normal, so starting at point 1 would report the inlet's own ascent as adverse. That list has to start at the downstream end of the crest, which ADVSLCK computes as ILAST but does not hand out.

I therefore move the search for the two ends of the crest into a file-local helper, crestEnds, which both ADVSLCK and the Error(103) branch call. Copying the loop into UNTYCK would be shorter, but then the tolerance rule for ties would live in two places and could drift apart. The two loops move as they are, with the same TOL comparisons, so the indices ADVSLCK works from do not change. The helper reads Y(1) without a check, which is safe: ADVSLCK returns first when N is below 1, and a positive IUP implies at least two points.

The records themselves come from a second helper, listSlopes, which both messages share with their own indent. It compares neighbouring elevations without a tolerance, exactly as the scan does, so a tiny fall that would set IDOWN is also listed. It stops before the index already quoted, so no segment appears twice, and with a single bad segment it writes nothing. A long fall made of several segments gives one record per segment. I accept that, because the main message also speaks of one segment, from one point to the next.

I write the extra records straight to sim.listing with rec, because warning and fatal take an initializer list, which cannot grow with the number of segments. Calling warning once per segment would also raise NWARN for what is a single finding. The messages probably go to that same listing; that is worth confirming in the loader, together with whether fatal writes anything after its own lines.

A test should run the ten-point profile above and check that the station 10 record follows the warning and the station 60 record follows Error(103), with NWARN and NERROR each counting the finding once. A second case with one fall and one rise should show no continuation record. A third, with a crest of two equal points and a climbing inlet, should show that none of the inlet's rises are listed under Error(103).

@@ -15,9 +15,31 @@
 namespace orvane::spillway {
 
 namespace {
-// Elevations this close count as equal when ADVSLCK looks for the crest, and a segment shorter
+// Elevations this close count as equal when crestEnds looks for the crest, and a segment shorter
 // than this gives no exit slope.
 constexpr float TOL = 1.0e-6f;
+
+// Both ends of the crest of Y(1..N), N at least 1: IMAX the first highest point, ILAST the last.
+void crestEnds(const Vec1<float>& Y, int32_t N, int32_t& IMAX, int32_t& ILAST) {
+  IMAX = 1;
+  // Only a clear rise moves IMAX, so ties keep the first highest point; the next loop accepts ties
+  // and ends on the last one.
+  for (int32_t I = 2; I <= N; ++I)
+    if (Y(I) - Y(IMAX) > TOL) IMAX = I;
+  ILAST = 1;
+  for (int32_t I = 2; I <= N; ++I)
+    if (Y(ILAST) - Y(I) <= TOL) ILAST = I;
+}
+
+// Continues a slope message with one record for each segment starting at IFIRST .. ILIMIT - 1 whose
+// ground falls (or rises, when falls is false). Like ADVSLCK it compares without a tolerance.
+void listSlopes(Listing& l, int indent, const Vec1<float>& Xs, const Vec1<float>& Ys,
+                int32_t IFIRST, int32_t ILIMIT, bool falls) {
+  for (int32_t I = IFIRST; I < ILIMIT; ++I)
+    if (falls ? Ys(I) > Ys(I + 1) : Ys(I + 1) > Ys(I))
+      l.rec(X(indent) + "also at X =" + F(6, 0, Xs(I)) + ", Y =" + F(8, 2, Ys(I)) +
+            "; Next Y =" + F(8, 2, Ys(I + 1)) + ".");
+}
 }
 
 // Locates both ends of the crest, then scans the ground on either side of it. For 10, 12, 11, 15,
@@ -28,14 +50,8 @@
   IUP = 0;
   N = std::min(N, Y.size());
   if (N < 1) return;
-  int32_t IMAX = 1;
-  // Only a clear rise moves IMAX, so ties keep the first highest point; the next loop accepts ties
-  // and ends on the last one.
-  for (int32_t I = 2; I <= N; ++I)
-    if (Y(I) - Y(IMAX) > TOL) IMAX = I;
-  int32_t ILAST = 1;
-  for (int32_t I = 2; I <= N; ++I)
-    if (Y(ILAST) - Y(I) <= TOL) ILAST = I;
+  int32_t IMAX = 0, ILAST = 0;
+  crestEnds(Y, N, IMAX, ILAST);
   // Later hits overwrite earlier ones. This comparison uses no tolerance, so even a tiny fall
   // counts.
   for (int32_t I = 1; I <= IMAX - 1; ++I)
@@ -165,17 +181,24 @@
     ADVSLCK(Ys, N, IDOWN, IUP);
     // A fall before the crest is only reported, whereas a rise after it stops the job. IDOWN and
     // IUP are at most N - 1, so reading the next point stays in range.
-    if (IDOWN > 0)
+    if (IDOWN > 0) {
       warning(sim, true,
               {" ***** Warning - Downward slope found in Inlet Channel of existing Aux. Spillway",
                X(17) + "starting at X =" + F(6, 0, Xs(IDOWN)) + ", Y =" + F(8, 2, Ys(IDOWN)) +
                    "; Next Y =" + F(8, 2, Ys(IDOWN + 1)) + "."});
+      // IDOWN is the last fall ahead of the crest; the earlier ones follow as further records.
+      listSlopes(sim.listing, 17, Xs, Ys, 1, IDOWN, true);
+    }
     if (IUP > 0) {
       fatal(
           sim,
           {" ***** Error(103) - Adverse slope found in Exit Channel of existing Aux. Spillway", "",
            X(20) + "starting at X =" + F(6, 0, Xs(IUP)) + ", Y =" + F(8, 2, Ys(IUP)) +
                ";  Next Y =" + F(8, 2, Ys(IUP + 1)) + "."});
+      // The inlet may climb to the crest, so the earlier rises count only from its last point on.
+      int32_t IMAX = 0, ILAST = 0;
+      crestEnds(Ys, N, IMAX, ILAST);
+      listSlopes(sim.listing, 20, Xs, Ys, ILAST, IUP, false);
       return;
     }
   }
